Several of the table tests for the resizer read just the column tables. A mistake in the row tables, such as a span that starts too low or a wrong weight, could therefore pass the identity, linear, alpha-layout and span-limit cases unnoticed.

Please make those cases hold for rows as well as columns, and do the same for the nearest-sample, B-spline edge, narrow-chroma and single-output cases. Every existing column expectation must stay. A failure in a case that covers both axes should say which axis is wrong. The file's introduction should also describe the layout of the index and weight tables correctly.

A plan has two sets of tables, one for the pass along columns and one for the pass along rows, and the two sets have the same form. The tests do not treat them equally. The identity, linear, alpha-layout and span-limit cases read `x_index_vecs` or `x_weight_vecs` and never look at the y tables. The single-output case reads only x entries too, although its request reduces both axes to one sample.

The remaining cases cover rows only in part. The nearest-sample case checks three column entries but only the first row entry. The B-spline case checks the sum of the row weights at both ends, but not the individual weights there, nor an interior sum. A sum of 5/6 at the first row would still come out if two weights were exchanged.

A small example shows what escapes. The linear case scales 4 columns to 7, so the ratio is 3/6. Output 6 lies at position 3, and its span of two taps must start at 2 with weights 0 and 1. The rows of that request go from 8 to 8, and nothing in the case checks the same limit on the row axis. If the row table started that span at 3, the present assertions would still pass. With 4 rows scaled to 7 and the row table read, `tables.index[0][6]` would be 3 where 2 is expected, and the test would fail.

The direct approach is to copy each test and replace x with y. That doubles the text, and the two copies can drift apart when someone changes an expectation on one side. The expected numbers do not depend on the axis, so I prefer to write them once and run them for both directions where a case consists of a request and a loop over its tables.

This needs two things: a request whose tested axis can be chosen, and access to the tables of that axis. `along` takes the input and output length of the tested axis, then those of the other axis, and passes them to `scale_request` in the right order. `tables_of` returns the index and weight pointers for the chosen direction. Both depend only on public members of the resizer and on the request helper that the tests already use.

I keep the lengths of the other axis as explicit arguments instead of fixing them inside the helper. The identity case depends on them: one axis keeps its 16 samples, and the other goes from 8 to 12 so that the plan scales at all. The column run therefore builds exactly today's request, 16 x 8 to 16 x 12, and the row run builds 8 x 16 to 12 x 16. The same holds for the linear case, which keeps 8 to 8 on the other axis.

The identity case shows that the expectations carry over. For output 0 the index is 0 and the weight 1 is on tap 0; for output 15 the index is 12 and the weight 1 is on tap 3. Today these values are checked for 16 columns. Afterwards the same two statements also apply to 16 rows, with the same exact comparison, because the distances are whole numbers and the cubic kernel with -0.5 is exact at them.

For the nearest-sample, B-spline, narrow-chroma and single-output cases I add row assertions beside the column ones instead of a loop. The B-spline and single-output requests already scale both axes as needed, so a second plan for the same method would be wasted. The nearest-sample case needs 800 rows reduced to 400, and I expect 1, 3 and 799 there, as for columns. The 799 matters most, since it pins the last entry to the last of the 800 rows.

The B-spline rows go from 8 to 20, so the ratio is 7/19. Output 11 lies at about 4.05, its taps are rows 3 to 6, and all of them are inside the plane, so the sum is 1 within the tolerance used for columns. At output 0 the weights should be 2/3, 1/6, 0 and 0, again as for columns.

The narrow-chroma case cannot simply be transposed. Its request uses layout 3, which halves the chroma width but keeps the full height, so its chroma has as many rows as the luma. Layout 1 halves the rows as well. Scaling 8 rows to 6 in that layout gives four chroma rows in and three out, and every span of four taps must start at 0. The luma entry for row 2 lies at 2.8 and so starts at 1, which shows that the limit is what makes the chroma entry 0.

The span-limit case is the broad one, and it gains the most. For rows the relevant size is the plane's height, so `length_of` selects width or height for the input and output planes. The limit stays as it is: the length minus the taps, or 0 if the plane is not longer than the taps. Input heights from 2 upward include halved chroma planes with a single row. The resizer's interface allows planes with fewer rows than taps, so these requests are legitimate.

That case builds two plans for each combination instead of one. Its loops cover 6 layouts, 4 methods, 6 input sizes and 13 output sizes, so the number of plans goes from 1872 to 3744. The planes are tiny, at most 13 samples on the tested axis and 8 on the other, so the extra cost is probably negligible.

When one body runs twice, a failure must name the axis. The identity, linear and alpha-layout loops set a scoped trace with "columns" or "rows". The span-limit case puts the same word in its assertion message, next to the layout and the sizes, because a trace on each of the innermost plans would add little. I keep each existing tolerance and each exact comparison on the column side, so nothing becomes weaker there.

The introduction needs a correction as well. It says that the tables have one row per plane, which is true of the index tables only. The weight tables have one row per tap and are shared by all planes, and the assertions index them that way, with `weights[k][j]` for tap `k`. The span-limit and alpha-layout comments also speak only of widths and columns, so I reword them to cover both axes.

What I rely on is that the row tables follow the same rules as the column tables. The interface describes the two passes in the same terms, and the B-spline sums already hold at both ends of the rows, so I expect the new assertions to pass. No resizer code has to change for this. If one of them did fail, it would point to a real difference between the axes that deserves attention.

@@ -3,8 +3,10 @@
  * request. weight() sets only the method and the parameter on a bare video_resize_impl and calls
  * calculate_weight, so the kernels are tested on their own. The Tables tests construct a resizer_8
  * from scale_request, require result 1, and read x_index_vecs, x_weight_vecs and their y
- * counterparts, one row per plane. For each output column or row, the tables hold the input sample
- * where its span of taps starts and one weight per tap.
+ * counterparts. For each output column or row, the tables hold the input sample where its span of
+ * taps starts and one weight per tap. The index tables have one row per plane; the weight tables
+ * have one row per tap and serve all planes. Both axes follow the same rules, so the cases check
+ * the row tables as well as the column tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
   object.interpolation = method;
   object.kernel_param = parameter;
   return object.calculate_weight(distance);
+}
+
+enum class axis { columns, rows };
+constexpr axis both_axes[] = {axis::columns, axis::rows};
+
+const char* name_of(axis direction) { return direction == axis::columns ? "columns" : "rows"; }
+
+// A request that scales the given axis from `in` to `out` samples and the other axis from
+// `other_in` to `other_out`.
+resize_request along(axis direction, int space, int in, int out, int other_in, int other_out,
+                     int interpolation = 2) {
+  return direction == axis::columns
+             ? scale_request(space, in, other_in, out, other_out, interpolation)
+             : scale_request(space, other_in, in, other_out, out, interpolation);
+}
+
+// The tables of one axis: index by plane, weights by tap.
+struct axis_tables {
+  unsigned int* const* index;
+  float* const* weights;
+};
+
+axis_tables tables_of(resizer_8& r, axis direction) {
+  if (direction == axis::columns) return {r->x_index_vecs, r->x_weight_vecs};
+  return {r->y_index_vecs, r->y_weight_vecs};
+}
+
+// The number of columns or rows of a plane.
+unsigned int length_of(const image_plane<unsigned char>& plane, axis direction) {
+  return direction == axis::columns ? plane.width : plane.height;
 }
 
 TEST(Kernels, Linear) {
@@ -138,15 +170,19 @@
 
 TEST(Tables, EqualSizeIsTheIdentity) {
   // Only one axis keeps its size, so that the plan scales.
-  resizer_8 r(scale_request(4, 16, 8, 16, 12));
-  ASSERT_EQ(r.result, 1);
-  for (unsigned int j = 0; j < 16; ++j) {
-    // Each index is j - 1 clamped to 0..12, and the single weight 1 sits on the tap that lands on
-    // j. For example, j = 0 has index 0 with the weight on tap 0, and j = 15 has index 12 with the
-    // weight on tap 3.
-    EXPECT_EQ(r->x_index_vecs[0][j], j < 1 ? 0 : j > 13 ? 12 : j - 1) << j;
-    for (unsigned int k = 0; k < 4; ++k) {
-      EXPECT_EQ(r->x_weight_vecs[k][j], r->x_index_vecs[0][j] + k == j ? 1.0f : 0.0f) << j;
+  for (const axis direction : both_axes) {
+    SCOPED_TRACE(name_of(direction));
+    resizer_8 r(along(direction, 4, 16, 16, 8, 12));
+    ASSERT_EQ(r.result, 1);
+    const axis_tables tables = tables_of(r, direction);
+    for (unsigned int j = 0; j < 16; ++j) {
+      // Each index is j - 1 clamped to 0..12, and the single weight 1 sits on the tap that lands
+      // on j. For example, j = 0 has index 0 with the weight on tap 0, and j = 15 has index 12
+      // with the weight on tap 3.
+      EXPECT_EQ(tables.index[0][j], j < 1 ? 0 : j > 13 ? 12 : j - 1) << j;
+      for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tables.weights[k][j], tables.index[0][j] + k == j ? 1.0f : 0.0f) << j;
+      }
     }
   }
 }
@@ -160,6 +196,12 @@
   EXPECT_EQ(r->x_index_vecs[0][399], 799u);
   EXPECT_EQ(r->x_index_vecs[0][1], 3u);  // floor(799/399) + 1
   EXPECT_EQ(r->y_index_vecs[0][0], 1u);
+  // 800 to 400 rows give the same entries as 800 to 400 columns.
+  resizer_8 tall(along(axis::rows, 3, 800, 400, 186, 93, 4));
+  ASSERT_EQ(tall.result, 1);
+  EXPECT_EQ(tall->y_index_vecs[0][0], 1u);
+  EXPECT_EQ(tall->y_index_vecs[0][1], 3u);
+  EXPECT_EQ(tall->y_index_vecs[0][399], 799u);
 }
 
 TEST(Tables, BSplineEdgesSumToFiveSixths) {
@@ -176,25 +218,35 @@
   EXPECT_EQ(r->x_weight_vecs[3][0], 0.0f);
   EXPECT_FLOAT_EQ(sum(r->x_weight_vecs, 0), 5.0f / 6.0f);
   EXPECT_FLOAT_EQ(sum(r->x_weight_vecs, 29), 5.0f / 6.0f);
+  EXPECT_EQ(r->y_weight_vecs[0][0], 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(r->y_weight_vecs[1][0], 1.0f / 6.0f);
+  EXPECT_NEAR(r->y_weight_vecs[2][0], 0.0f, 3e-7f);
+  EXPECT_EQ(r->y_weight_vecs[3][0], 0.0f);
   EXPECT_FLOAT_EQ(sum(r->y_weight_vecs, 0), 5.0f / 6.0f);
   EXPECT_FLOAT_EQ(sum(r->y_weight_vecs, 19), 5.0f / 6.0f);
   EXPECT_NEAR(sum(r->x_weight_vecs, 11), 1.0f, 1e-6f);
+  // Row 11 lies at 11 x 7/19, about 4.05, so its taps are rows 3 to 6 of the 8.
+  EXPECT_NEAR(sum(r->y_weight_vecs, 11), 1.0f, 1e-6f);
 }
 
 TEST(Tables, LinearWeightsFollowThePosition) {
-  resizer_8 r(scale_request(4, 4, 8, 7, 8, 1));
-  ASSERT_EQ(r.result, 1);
-  // Ratio 3/6: positions 0, 0.5, 1, ...; the last one is beyond the last span of two taps.
-  for (unsigned int j = 0; j < 6; ++j) {
-    EXPECT_EQ(r->x_index_vecs[0][j], j / 2);
-    EXPECT_EQ(r->x_weight_vecs[0][j], j % 2 == 0 ? 1.0f : 0.5f);
-    EXPECT_EQ(r->x_weight_vecs[1][j], j % 2 == 0 ? 0.0f : 0.5f);
-  }
-  // Output 6 lies at position 3, but a span starting there would leave the 4 columns. The index
-  // stays at 2, and the whole weight moves to tap 1, which is sample 3.
-  EXPECT_EQ(r->x_index_vecs[0][6], 2u);
-  EXPECT_EQ(r->x_weight_vecs[0][6], 0.0f);
-  EXPECT_EQ(r->x_weight_vecs[1][6], 1.0f);
+  for (const axis direction : both_axes) {
+    SCOPED_TRACE(name_of(direction));
+    resizer_8 r(along(direction, 4, 4, 7, 8, 8, 1));
+    ASSERT_EQ(r.result, 1);
+    const axis_tables tables = tables_of(r, direction);
+    // Ratio 3/6: positions 0, 0.5, 1, ...; the last one is beyond the last span of two taps.
+    for (unsigned int j = 0; j < 6; ++j) {
+      EXPECT_EQ(tables.index[0][j], j / 2);
+      EXPECT_EQ(tables.weights[0][j], j % 2 == 0 ? 1.0f : 0.5f);
+      EXPECT_EQ(tables.weights[1][j], j % 2 == 0 ? 0.0f : 0.5f);
+    }
+    // Output 6 lies at position 3, but a span starting there would leave the 4 samples. The index
+    // stays at 2, and the whole weight moves to tap 1, which is sample 3.
+    EXPECT_EQ(tables.index[0][6], 2u);
+    EXPECT_EQ(tables.weights[0][6], 0.0f);
+    EXPECT_EQ(tables.weights[1][6], 1.0f);
+  }
 }
 
 TEST(Tables, FieldsHaveTheirOwnRatio) {
@@ -238,15 +290,27 @@
   ASSERT_EQ(narrow.result, 1);
   for (unsigned int j = 0; j < 3; ++j) EXPECT_EQ(narrow->x_index_vecs[1][j], 0u);
   EXPECT_GT(narrow->x_index_vecs[0][2], 0u);
+  // Layout 1 halves the rows as well, so 8 rows leave four chroma rows with one span.
+  resizer_8 low(along(axis::rows, 1, 8, 6, 8, 8));
+  ASSERT_EQ(low.result, 1);
+  for (unsigned int row = 0; row < 3; ++row) {
+    EXPECT_EQ(low->y_index_vecs[1][row], 0u);
+    EXPECT_EQ(low->y_index_vecs[2][row], 0u);
+  }
+  EXPECT_GT(low->y_index_vecs[0][2], 0u);
 }
 
 TEST(Tables, FullSizePlanesOfAlphaLayoutsShareTheTable) {
-  // In layout 5 the first two planes are both full size, so plane 1 gets the same column table as
-  // plane 0.
-  resizer_8 r(scale_request(5, 16, 8, 40, 12));
-  ASSERT_EQ(r.result, 1);
-  for (unsigned int j = 0; j < 40; ++j) {
-    EXPECT_EQ(r->x_index_vecs[1][j], r->x_index_vecs[0][j]);
+  // In layout 5 the first two planes are both full size, so plane 1 gets the same column table and
+  // the same row table as plane 0.
+  for (const axis direction : both_axes) {
+    SCOPED_TRACE(name_of(direction));
+    resizer_8 r(along(direction, 5, 16, 40, 8, 12));
+    ASSERT_EQ(r.result, 1);
+    const axis_tables tables = tables_of(r, direction);
+    for (unsigned int j = 0; j < 40; ++j) {
+      EXPECT_EQ(tables.index[1][j], tables.index[0][j]) << j;
+    }
   }
 }
 
@@ -258,24 +322,35 @@
   EXPECT_EQ(r->x_index_vecs[0][0], 0u);
   EXPECT_EQ(r->x_weight_vecs[0][0], 1.0f);
   EXPECT_EQ(r->x_weight_vecs[1][0], 0.0f);
+  // The single output row does the same among the 8 source rows.
+  EXPECT_EQ(r->y_index_vecs[0][0], 0u);
+  EXPECT_EQ(r->y_weight_vecs[0][0], 1.0f);
+  EXPECT_EQ(r->y_weight_vecs[1][0], 0.0f);
   resizer_8 nearest(scale_request(4, 16, 8, 1, 1, 4));
+  ASSERT_EQ(nearest.result, 1);
   EXPECT_EQ(nearest->x_index_vecs[0][0], 1u);
-}
-
-// For layouts 1 to 6, every method and small sizes, no span start passes the plane width minus the
-// taps, or 0 when the plane is narrower than the taps.
+  EXPECT_EQ(nearest->y_index_vecs[0][0], 1u);
+}
+
+// For layouts 1 to 6, methods 1 to 4 and small sizes, no span start passes the plane's length along
+// the axis minus the taps, or 0 when the plane is shorter than the taps. The length is the width
+// for columns and the height for rows.
 TEST(Tables, SpansStayInsideEveryPlane) {
   for (int space = 1; space <= 6; ++space) {
     for (const int interpolation : {1, 2, 3, 4}) {
       for (int in = 2; in <= 12; in += 2) {
         for (int out = 1; out <= 13; ++out) {
-          resizer_8 r(scale_request(space, in, 8, out, 5, interpolation));
-          ASSERT_EQ(r.result, 1);
-          for (unsigned int p = 0; p < r->plane_count; ++p) {
-            const unsigned int width = r->in_planes[p]->width;
-            const unsigned int last = width > r->taps ? width - r->taps : 0;
-            for (unsigned int j = 0; j < r->out_planes[p]->width; ++j) {
-              ASSERT_LE(r->x_index_vecs[p][j], last) << space << " " << in << " to " << out;
+          for (const axis direction : both_axes) {
+            resizer_8 r(along(direction, space, in, out, 8, 5, interpolation));
+            ASSERT_EQ(r.result, 1);
+            const axis_tables tables = tables_of(r, direction);
+            for (unsigned int p = 0; p < r->plane_count; ++p) {
+              const unsigned int length = length_of(*r->in_planes[p], direction);
+              const unsigned int last = length > r->taps ? length - r->taps : 0;
+              for (unsigned int j = 0; j < length_of(*r->out_planes[p], direction); ++j) {
+                ASSERT_LE(tables.index[p][j], last)
+                    << name_of(direction) << " " << space << " " << in << " to " << out;
+              }
             }
           }
         }
